When several nodes or several line members lie at the same depth and within reach of the mouse, a click picks whichever comes first in the scene. In an elevation of a plane frame this happens where beams and columns meet: clicking exactly on one member can select its neighbour a few pixels away. Rounding in the projected depths can also decide the pick. Please make a click take the node or line closest to the mouse when candidates are equally near the viewer, treating depths within a millimetre as equal. Picking among faces must give the same result as today.

A click gathers candidates of one sort at a time, and `Nearest` decides which candidate of that sort wins. Today `Nearest` holds a single key with its depth. `Take` replaces them only when the new depth is strictly smaller, so on equal depth the first candidate stays. Position in the scene's list then settles the pick, and that order means nothing to the person who clicks.

The information needed for a better choice already exists when each candidate is found, but it is dropped. `NodeAt` compares the offsets in x and y with `kNodeReach` and passes on only the key and the depth. `LineAt` has `distance.squared`, tests it against `kLineReach * kLineReach`, and then also passes on only the key and the depth. By the time `Take` runs, a line directly under the mouse and a line almost five pixels away look the same.

Equal depth is common. When a plane frame is viewed square to its plane, all of its members have the same depth, and that is probably how people work with frames in elevation. Wherever members meet or run close together, several of them are within five pixels of the mouse at once.

Take two beams in a row at y = 50 with depth 0. The first runs from x = 100 to 200 and the second from 200 to 300. Nodes are not shown, so the click goes to the lines. A click at (203, 50) lies on the second beam and 3 pixels beyond the end of the first. The first beam has a squared distance of 9, which is within 25, so it is taken. The second has a squared distance of 0, but its depth of 0 is not smaller than 0, so `Take` returns early and the first beam is selected. With the distance taken into account, 0 beats 9 and the second beam is selected.

Nodes behave in the same way. Suppose two nodes at equal depth stand at (100, 100) and (105, 100), and the click is at (104, 100). Both are inside the square reach, with offsets of 4 and 1 pixels. Today the one listed first wins. If that is the left node, the user gets the node that is farther from the mouse. The squared distances are 16 and 1, so the right node should win, whatever the list order.

An exact comparison of depths would not be enough. Depth comes from a dot product with the view direction, so points in one plane across the view can differ in their last digits once the camera has been turned. If the first beam in the example had depth 0 and the second 1e-16, a tie-break for exactly equal depths would never apply. I therefore need a tolerance, and one millimetre fits: depth is in metres, and that is far above rounding error yet far below any spacing between frames that matters.

A tolerance has a trap if candidates are compared in pairs as they arrive, because "equal within a millimetre" is not transitive. Take depths 0, 0.0008 and 0.0016 with squared distances 9, 4 and 1. In that order, pairwise comparison moves from the first to the second and then to the third, which is 1.6 mm behind the front. In the reverse order, the candidate at 0.0016 stays until the one at 0 replaces it. The same click would give two answers depending on list order, which is the very problem I want to remove.

So I keep the candidates and decide at the end. `Nearest` records the least depth so far and stores each candidate that is no more than `kSameDepth` behind it. `Key` then skips everything that a later, nearer candidate has left behind and chooses by distance among the rest. In the three-way example the limit is 0.001, so the candidate at 0.0016 drops out and the one at 0.0008 wins with 4 against 9, in either order. When nothing was found, `Key` returns 0, the value that `nearest.key` has today in that case.

I considered ranking by distance first and depth second. That would make clicks in three-dimensional views worse, because a member far behind could beat the one in front by a fraction of a pixel. Depth has to stay the first criterion, and the distance only separates candidates that are equally near the viewer. Consequently, two members whose depths differ by more than a millimetre under the mouse are still separated by depth alone.

Faces need care because they share `Nearest`. A face is a candidate only if the mouse lies on it, so its distance is 0. If all distances are 0 and the first candidate stayed, a face half a millimetre behind another could suddenly win. To prevent that, equal distances fall back to the smaller depth, and only a full tie leaves the first one in place. For faces this amounts to the least depth with the first one kept on a tie, which is exactly the present rule.

The reach itself does not change. The node reach remains a square of six pixels to each side, so a node at an offset of 6 in both directions still counts, with a squared distance of 72. Ranking by the true squared distance inside that square is still right, because a node 5 pixels off in x alone is closer than one 4 pixels off in both directions, 25 against 32. Lines keep their test against `kLineReach`, and entries with key 0 remain excluded.

The cost is small. Nothing is stored until something is within reach, and candidates clearly behind the front are rejected on arrival. The decision at the end is one pass over the stored candidates. `NodeAt` computes the offset once per node and uses it for both the reach test and the distance, so the loop does hardly more work than before. A benchmark already runs `PickAt`, so a slowdown can be checked there.

`std::min` and `std::numeric_limits` come into use, so I include `<algorithm>` and `<limits>` directly. The file's opening comment says that the one nearest the viewer is kept, which needs the addition about equal depth. The signature of `PickAt` stays as it is. What `ModelView::SelectAt` notices is a different key where nodes or lines tie in depth.

Tests should pin down the two beams in a row with a click just past the shared end, in both list orders and in a view where nodes are not shown. A second case should have two nodes at equal depth with the click nearer to the one listed later. A third should place one line clearly in front of another and click closer to the rear one, expecting the front one, so that depth remains the first criterion. For faces, one wall behind another should still give the front wall.

@@ -1,35 +1,69 @@
 /*
  * Turns a place or a rectangle of the picture into keys of nodes and members, using the screen
  * points that the projection holds for each node index. PickAt tries nodes, but only while nodes
- * are shown, then members drawn as lines, then those drawn as faces, and within each sort keeps
- * the one nearest the viewer. PickIn collects every node, line and face that the band takes under
+ * are shown, then members drawn as lines, then those drawn as faces. Within each sort it keeps the
+ * one nearest the viewer; where several nodes or lines are equally near, the one closest to the
+ * mouse wins. PickIn collects every node, line and face that the band takes under
  * its rule and returns the keys sorted. Entries with key 0 are skipped throughout.
  */
 #include "zt_tb/modelview/scene_picking.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zt {
 namespace {
 
+/// Depths that differ by no more than this, in m, count as equal: places in one plane across the view may come out of
+/// the projection with different last digits.
+constexpr double kSameDepth = 1e-3;
 /// How far from a node or a line the mouse may be, in pixels.
 constexpr double kNodeReach = 6.0;
 constexpr double kLineReach = 5.0;
 /// A face that is looked at along its plane has no inside.
 constexpr double kEdgeOn = 1e-6;
 
-/// The nearest of what was found.
-struct Nearest {
-    // Key 0 means nothing has been taken yet, so the first find is always taken.
+/// A node, line or face that the mouse reaches.
+struct Found {
     std::uint32_t key = 0;
     double depth = 0.0;
+    /// Squared distance from the mouse in the picture, in pixels; 0 for a face, which lies under the mouse.
+    double away = 0.0;
 
-    void Take(std::uint32_t foundKey, double foundDepth) {
-        // A smaller depth is nearer; on a tie the first one found stays.
-        if (key != 0 && foundDepth >= depth) return;
-        key = foundKey;
-        depth = foundDepth;
+    /// Whether this one is picked rather than another whose depth counts as equal.
+    bool GoesBefore(const Found& other) const {
+        return away != other.away ? away < other.away : depth < other.depth;
     }
+};
+
+/// Chooses among all that was found: the nearest to the viewer and, of those that count as equally near, the closest
+/// to the mouse.
+class Nearest {
+public:
+    void Take(const Found& found) {
+        // A smaller depth is nearer. What lies clearly behind an earlier one cannot win any more.
+        if (found.depth > least_ + kSameDepth) return;
+        least_ = std::min(least_, found.depth);
+        found_.push_back(found);
+    }
+
+    /// The key of the one to pick; 0 when nothing was found.
+    std::uint32_t Key() const {
+        // The choice waits until the least depth is known, so that it does not depend on the order: being equal within
+        // a tolerance does not carry over from one pair to the next.
+        const Found* best = nullptr;
+        for (const Found& found : found_) {
+            if (found.depth > least_ + kSameDepth) continue;
+            // On a full tie the first one found stays.
+            if (best == nullptr || found.GoesBefore(*best)) best = &found;
+        }
+        return best != nullptr ? best->key : 0;
+    }
+
+private:
+    std::vector<Found> found_;
+    double least_ = std::numeric_limits<double>::infinity();
 };
 
 std::uint32_t NodeAt(const SceneProjection& projection, Point2 place) {
@@ -37,11 +71,13 @@
     const std::vector<SceneNode>& nodes = projection.Scene().Nodes();
     for (std::uint32_t at = 0; at < nodes.size(); ++at) {
         const ScreenPoint& point = projection.At(at);
+        const Point2 way = point.Flat() - place;
         // The reach is a square, not a circle: a node 6 pixels off in both x and y still counts.
-        const bool isNear = std::abs(point.x - place.x) <= kNodeReach && std::abs(point.y - place.y) <= kNodeReach;
-        if (nodes[at].key != 0 && isNear) nearest.Take(nodes[at].key, point.depth);
+        const bool isNear = std::abs(way.x) <= kNodeReach && std::abs(way.y) <= kNodeReach;
+        if (nodes[at].key == 0 || !isNear) continue;
+        nearest.Take({.key = nodes[at].key, .depth = point.depth, .away = way.x * way.x + way.y * way.y});
     }
-    return nearest.key;
+    return nearest.Key();
 }
 
 std::uint32_t LineAt(const SceneProjection& projection, Point2 place) {
@@ -55,9 +91,11 @@
         const LineDistance distance = DistanceToLine(place, a.Flat(), b.Flat());
         if (distance.squared > kLineReach * kLineReach) continue;
         // Depth is interpolated along the line: end depths 2 and 4 with along 0.25 give 2.5.
-        nearest.Take(line.key, a.depth + distance.along * (b.depth - a.depth));
+        const double depth = a.depth + distance.along * (b.depth - a.depth);
+        // Lines that meet at a node are all within reach there, and often equally deep.
+        nearest.Take({.key = line.key, .depth = depth, .away = distance.squared});
     }
-    return nearest.key;
+    return nearest.Key();
 }
 
 /// Depth of a face at a place of the picture; false when it is looked at along its plane.
@@ -86,9 +124,10 @@
         double depth = 0.0;
         if (face.key == 0 || !projection.IsOnFace(face, place) || !DepthOf(projection, face, place, depth)) continue;
         // An opening lies in the plane of its slab, which has none of that place.
-        nearest.Take(face.key, depth);
+        // The mouse is on every face that gets here, so that depth alone decides.
+        nearest.Take({.key = face.key, .depth = depth, .away = 0.0});
     }
-    return nearest.key;
+    return nearest.Key();
 }
 
 }  // namespace
